When a check in the DOS name limit tests fails, the message gives little beyond the raw name. It does not show how the name measures against both limits, what it expands to, or whether it was settled as typed, and bytes outside ASCII are printed raw. The tests also do not confirm their own premises: the length of the current directory, the directory part of the names they build, and the return to the root afterwards. Failures of the name checks that print a name, or check a built one, should explain themselves, and a broken premise should be reported as such.

These tests compare two answers about a name: what FitsDos says, and whether FullDosName gives anything at all. When the two disagree, Agrees streams the name and its total length, and nothing else. That is one of the two figures that matter. The table is about a limit of 67 for the directory part as well as 79 for the whole, and the reader has to count the characters up to the last separator to learn on which side of 67 the name lies.

Take NameOf(68, 79) and suppose FitsDos wrongly accepts it. The present message from Agrees is the 79-character name followed by "(79)", which looks like a name exactly at the limit and therefore a good one. With the new text the same failure reads "79/79 characters, directory 68/67", then says that there is no expansion within the limits, and then whether the name fits as typed. The directory part is one character too long, and the message says so directly.

The last part of that message matters because FitsDos has two routes. The header of the name services says that FitsAsTyped returning true settles the answer without an expansion, while false says nothing and leaves FitsDos to expand the name. A disagreement therefore has two quite different suspects, and the result of FitsAsTyped separates them. I word the negative case as "not settled as typed" and not as "does not fit", because false is not a refusal.

The second weakness is how the name is printed. It goes into the message byte for byte, so for an input such as "c:\caf\xE9.txt" the byte 0xE9 reaches the terminal raw, where a UTF-8 terminal cannot show it properly. Shown quotes the text and writes any byte outside printable ASCII as its hex value, so this name appears as "c:\caf<E9>.txt" with 11/79 characters and directory 3/67. I considered testing::PrintToString, but it escapes backslashes, and doubling every separator in a path makes it harder to read and to compare with its printed length.

The third weakness is that the tests rest on premises that nobody checks. SetUp changes to seven nested directories, and its comment says that the current directory has 62 characters so that short relative names cross the limits. Only the return code of ChangeDir is asserted. If the resulting directory were shorter, the comparison of relative names would still pass, but it would no longer get near the limits. I ask GetCurrentDir for the current drive and require 62 characters: seven names of eight plus six separators, since that call leaves out the drive and the leading backslash. I pass drive 0 because names without a drive letter go by the current drive.

TearDown ignores what ChangeDir returns. If going back to the root failed, the process would stay in the deep directory, and whichever test came next could suffer for it. I make this an EXPECT with a message that names the consequence. Nothing follows it in TearDown, so an ASSERT would gain nothing.

NameOf has a premise of its own. Its callers ask for a directory part of a given length, but only the total is checked, and only for the table. A mistake in how the pieces are cut could move the last backslash while the total stays right, and the case would then test another split than the one it claims. I add a check of the directory part in the table and in the sweep. It holds for every split used there. The loop in NameOf ends with the name at exactly dirPart characters and a backslash last, and the file name after it consists only of "f" and at most one period. With dirPart 4 the piece is empty and the name begins with "c:" and two backslashes, yet the last one still ends at 4.

The string deep gets the same treatment. Its comment promises 66 characters, and the list built on it depends on that number: five more characters still make a short file name, while one more directory goes over 67. Asserting the size and the directory part before the list is built stops the test at the cause instead of letting it compare names that are no longer near the limit.

In the last test I add the description only to the three checks whose argument is a NameOf call. The macro already prints the literal for a check such as the one on "c:\out\f00001.txt", but for NameOf(67, 80) it prints only the call, and the reader has to work out the string. The expected answers stay exactly as they are.

Describing a name calls FullDosName and FitsAsTyped again. That could look expensive in the sweep, which covers totals from 60 to 84 and directory parts up to 70. However, googletest evaluates the streamed operands only when the check fails, so a passing run pays only for the directory length comparison. Repeating the expansion in the message is also useful, because it shows the text that FullDosName gave and not merely that it was non-empty.

The helpers belong beside NameOf in the anonymous namespace, since the fixture and the tests both use them. The limits in the text come from kMaxDosName and kMaxDosDirectory, so that the message follows the header, while the table keeps its literal numbers as an independent statement of what is expected. The new checks fix only the premises named above. No existing check is loosened or removed, and the comparison in Agrees is the same as before.

@@ -25,6 +25,47 @@
     return name;
 }
 
+// A text for a failure message: quoted, bytes outside printable ASCII as <E9>.
+std::string Shown(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown + "\"";
+}
+
+// The length of a name's directory part with its last separator, 0 for none.
+std::size_t DirectoryLength(const std::string& name) {
+    const std::size_t last = name.find_last_of("\\/:");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// A name with its two lengths, each against its limit.
+std::string Measured(const std::string& name) {
+    return Shown(name) + " (" + std::to_string(name.size()) + "/" + std::to_string(kMaxDosName) +
+           " characters, directory " + std::to_string(DirectoryLength(name)) + "/" +
+           std::to_string(kMaxDosDirectory) + ")";
+}
+
+// All that decides whether a name fits: as typed, as expanded, and whether
+// the short answer was given for it.
+std::string Described(const std::string& name) {
+    const std::string full = FullDosName(name.c_str());
+    std::string text = Measured(name);
+    text += full.empty() ? "; no expansion within the limits" : "; expands to " + Measured(full);
+    text += FitsAsTyped(name.c_str()) ? "; fits as typed" : "; not settled as typed";
+    return text;
+}
+
 class DosFitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,14 +73,20 @@
         // A current directory of 62 characters, so that short relative names
         // cross the limits once the directory goes before them.
         test_platform::MakeDir("aaaaaaaa/bbbbbbbb/cccccccc/dddddddd/eeeeeeee/ffffffff/gggggggg");
-        ASSERT_EQ(dos::ChangeDir("c:\\aaaaaaaa\\bbbbbbbb\\cccccccc\\dddddddd\\eeeeeeee\\ffffffff\\gggggggg"), dos::kOk);
+        const std::string deepest = "c:\\aaaaaaaa\\bbbbbbbb\\cccccccc\\dddddddd\\eeeeeeee\\ffffffff\\gggggggg";
+        ASSERT_EQ(dos::ChangeDir(deepest.c_str()), dos::kOk) << "cannot change to " << Shown(deepest);
+        char current[65] = {};
+        ASSERT_EQ(dos::GetCurrentDir(0, current), dos::kOk) << "after changing to " << Shown(deepest);
+        ASSERT_EQ(std::string(current).size(), 62u) << "the current directory is " << Shown(current);
     }
-    void TearDown() override { dos::ChangeDir("c:\\"); }
+    void TearDown() override {
+        EXPECT_EQ(dos::ChangeDir("c:\\"), dos::kOk) << "the deep directory stays current for the tests that follow";
+    }
 
     // FitsDos against the expansion, which is what it stands for.
     static void Agrees(const std::string& name) {
         const bool expanded = !FullDosName(name.c_str()).empty();
-        EXPECT_EQ(FitsDos(name.c_str()), expanded) << name << " (" << name.size() << ")";
+        EXPECT_EQ(FitsDos(name.c_str()), expanded) << Described(name);
     }
 };
 
@@ -54,17 +101,24 @@
     };
     for (const auto& c : cases) {
         const std::string name = NameOf(c.dirPart, c.total);
-        ASSERT_EQ(name.size(), c.total);
-        EXPECT_EQ(FitsDos(name.c_str()), c.fits) << name;
+        ASSERT_EQ(name.size(), c.total) << Described(name);
+        ASSERT_EQ(DirectoryLength(name), c.dirPart) << Described(name);
+        EXPECT_EQ(FitsDos(name.c_str()), c.fits) << Described(name);
         Agrees(name);
     }
     // Every split of every length around the limits.
     for (std::size_t total = 60; total <= 84; ++total)
-        for (std::size_t dirPart = 3; dirPart < total && dirPart <= 70; ++dirPart) Agrees(NameOf(dirPart, total));
+        for (std::size_t dirPart = 3; dirPart < total && dirPart <= 70; ++dirPart) {
+            const std::string name = NameOf(dirPart, total);
+            ASSERT_EQ(DirectoryLength(name), dirPart) << Described(name);
+            Agrees(name);
+        }
 }
 
 TEST_F(DosFitTest, NamesThatExpandOtherwiseThanTyped) {
     const std::string deep = NameOf(66, 66);  // "c:\dddddddd\...\", 66 characters
+    ASSERT_EQ(deep.size(), 66u) << Described(deep);
+    ASSERT_EQ(DirectoryLength(deep), 66u) << Described(deep);
     const std::vector<std::string> names = {
         // Relative to the current directory of 62 characters.
         "x.txt", "abcd.txt", "abcdefgh.txt", "sub\\x.txt", "..\\x.txt", "..\\..\\..\\sub\\x.txt", "c:x.txt",
@@ -91,9 +145,9 @@
     // The names a copy forms, full from their drive's root, are answered
     // without an expansion; relative ones never are.
     EXPECT_TRUE(FitsAsTyped("c:\\out\\f00001.txt"));
-    EXPECT_TRUE(FitsAsTyped(NameOf(67, 79).c_str()));
-    EXPECT_FALSE(FitsAsTyped(NameOf(68, 79).c_str()));
-    EXPECT_FALSE(FitsAsTyped(NameOf(67, 80).c_str()));
+    EXPECT_TRUE(FitsAsTyped(NameOf(67, 79).c_str())) << Described(NameOf(67, 79));
+    EXPECT_FALSE(FitsAsTyped(NameOf(68, 79).c_str())) << Described(NameOf(68, 79));
+    EXPECT_FALSE(FitsAsTyped(NameOf(67, 80).c_str())) << Described(NameOf(67, 80));
     EXPECT_FALSE(FitsAsTyped("x.txt"));
     EXPECT_FALSE(FitsAsTyped("c:x.txt"));
     EXPECT_FALSE(FitsAsTyped("\\x.txt"));
